When a message comes up while another program is in front, its box belongs to no window of ours and can appear detached from the window it concerns, with nothing asking for attention. It should then open over our own unminimised window, and the program should signal that it is waiting for an answer.

runBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, but activeWindow() returns nullptr as soon as another application has the focus. A long operation that ends in a question is the likely case. The box then has no parent, so the window system has no reason to keep it above our window. It is application modal all the same, so the main window stops reacting while the reason may be hidden.

I want to keep the active window as the first choice, so that nothing changes for a user who is in the program. Without one, the next candidate is QApplication::activeModalWidget(), because a box raised from an open modal dialog belongs over that dialog and not over the window behind it. After that I take a visible top-level widget of type Qt::Window, which leaves out popups, tooltips and parentless dialogs. Remembering a main window in QtDesktop would be more explicit, but it would change the constructor that other code calls. For the signal, QApplication::alert() fits better than activating the window, since it does not take the focus from what the user is typing elsewhere.

A minimised main window needs care, because a box owned by it could probably stay out of sight with it. I skip such a window in the search, so the box stays parentless there, as it is today. alert() with nullptr addresses all top-level windows, so the minimised window can still draw attention. Before any window exists, the alert has no effect and the box opens without a parent. If several plain windows are open, topLevelWidgets() promises no order, so any of them may be chosen; I expect one main window, but that is still to be checked.

With the main window shown but inactive, the parent today is nullptr; afterwards it is the main window, which is also alerted. With the main window active, the parent is that window both before and after, and alert() returns without doing anything. A test should show a window, make it inactive, call showMessage, find the box by kBoxName and compare its parentWidget() with that window. A second case with the window minimised should expect nullptr.

@@ -5,10 +5,27 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/qt/qt_text.h"
 
 namespace bilvano {
+
+namespace {
+
+// The window a message box opens over. No window of ours is active while another program is
+// in front; then it is the open modal dialog or else a plain window that is not minimised.
+QWidget* boxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window) return window;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(QString caption) : caption_(std::move(caption)) {}
 
@@ -32,7 +49,10 @@
 
 int QtDesktop::runBox(const std::string& text, MessageIcon icon, const QStringList& captions) {
   const int count = static_cast<int>(captions.size());
-  QMessageBox box(QApplication::activeWindow());
+  QWidget* const owner = boxOwner();
+  // Asks for attention from behind another program; an active window is left alone.
+  QApplication::alert(owner);
+  QMessageBox box(owner);
   box.setObjectName(QString::fromLatin1(kBoxName));
   box.setWindowTitle(caption_);
   box.setWindowModality(Qt::ApplicationModal);
